When a callback or queued task throws, the scheduler drops the work behind it. An exception from a per-frame callback skips the later callbacks and timers of that frame, and the scheduler then behaves as if an update were still running, so it no longer erases dead entries. A throwing task also takes the rest of its batch with it, although those tasks have already left the queue. One failing callback should not cost the others their turn. The caller should still receive the first exception, after the remaining work has run, and the scheduler should stay usable.

Both update() and runPendingTasks() call foreign code directly inside a loop. The per-frame loop calls entry->callback(dt), the timer loop calls keep->callback(elapsed), and the task loop calls task(). If any of these throws, the exception leaves the function at once, and everything after that point is skipped.

In update() that costs more than the remaining callbacks. The function sets _updating to true on entry and restores it from wasUpdating only in its last lines, just before the purge. After an exception the flag stays true. The next update() then reads true into wasUpdating, writes true back at the end and does not call _purgeDead(). If the application catches the exception and carries on, the scheduler never again believes that it is idle, so dead entries pile up along with whatever their callbacks capture.

In runPendingTasks() the loss is more direct. The batch is swapped out of _tasks under the lock and lives in a local vector. When one task throws, that vector is destroyed, and the tasks that have not run yet are gone. HttpClient hands its responses over through performInMainThread, so an unrelated failing task can make a response disappear without a trace.

Take three queued tasks where the second one throws. Under the present lines the first runs, the second throws, and the third is destroyed without being called. Under the new lines all three run in order, and the exception of the second leaves runPendingTasks() afterwards. For update(), take two per-frame callbacks A and B plus one timer, with A throwing. Today B is not called, the timer loop is never reached, and _updating remains true. With the change B is called, the timer loop runs, _updating goes back to false, the purge takes place, and then the exception of A reaches the caller.

I considered a scope guard that only restores _updating and purges. That would repair the flag, but B and the timers would still miss the frame. For tasks I could put the unrun ones back at the front of the queue, but that needs the lock again and has to be merged with tasks that were queued meanwhile. It would also delay them to another call for no good reason. Running the remainder straight away is simpler and covers both functions with the same mechanism.

Swallowing the exception is not acceptable either, because a caller that handles errors today would stop hearing about them. So I add a small local class, FailureCollector, in an anonymous namespace. Its run() calls a callback inside a try block and remembers the first exception as a std::exception_ptr, and its rethrow() throws that exception if there is one. Only one exception can leave a function, so later ones from the same call are dropped. I keep the first because it is the most likely cause of those that follow. No member is needed, so the class declaration stays as it is.

The place of the rethrow matters. In update() it has to come after _updating is restored and after the purge, otherwise the stuck flag would return. Nested updates then work without special treatment. An inner update() restores the flag to true, leaves the purge to the outer call and throws into the callback that called it. If that callback lets the exception pass, the outer loop records it like any other failure and continues.

A throwing callback is not unscheduled. A per-frame callback that fails on every frame will therefore make every update() throw, which is right, because the scheduler cannot know whether the failure is permanent. The timer loop marks a final run dead before the call, so a timer that throws on its last run is still erased by the purge that now follows. The callbacks are passed to run() by reference, and the existing keep pointer still protects a timer that unschedules itself during the call.

There are two visible costs. Callers now see the exception later, after the other callbacks have run, so code that relied on a throw to stop the rest of the frame would notice; I consider that unlikely. In addition, an exception that nobody catches now terminates the program from the rethrow instead of the original throw, so a crash stack no longer points at the failing callback. A debugger that breaks on throw still finds it. When nothing throws, the callbacks run in the same order with the same arguments.

A test should make the first of two per-frame callbacks throw, expect update() to throw, and check that the second callback and a due timer ran in that same call. It should then check that an entry unscheduled after the failure releases what its callback captured, which shows that the purge works again. For tasks, a throwing one between two counting ones should leave a count of two and an empty queue. A case with two different exceptions should pin down that the first one arrives.

@@ -4,13 +4,42 @@
  * may schedule and unschedule freely. Removal marks an entry dead, which stops it at once, and
  * _purgeDead() erases it when no update is running. The mutex guards the task queue alone, so the
  * rest belongs to a single thread. update() does not run the queued tasks; runPendingTasks() must
- * be called for that.
+ * be called for that. A callback or task that throws does not keep the others from running: both
+ * functions finish their work first and then throw the first exception on to their caller.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
+
+namespace {
+
+// Calls callbacks one by one so that a throwing one does not keep those after it from running.
+// The first exception is kept for rethrow(). Later ones are dropped, since only one can reach the
+// caller and the first is the most likely cause of the rest.
+class FailureCollector {
+public:
+    template <typename Callback, typename... Args>
+    void run(const Callback& callback, Args... args) {
+        try {
+            callback(args...);
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no callback has thrown.
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 Scheduler* Scheduler::create() {
     auto* scheduler = new Scheduler();
@@ -128,11 +157,14 @@
     const bool wasUpdating = _updating;
     _updating = true;
 
+    // Shared by both loops below, so a failing per-frame callback does not hold up the timers.
+    FailureCollector failures;
+
     // Per-frame updates. Entries added meanwhile wait for the next frame.
     const auto updates = _updates;
     for (const auto& entry : updates) {
         if (entry->dead || _isPaused(entry->target)) continue;
-        entry->callback(dt);
+        failures.run(entry->callback, dt);
     }
 
     // Keyed callbacks, in order of scheduling.
@@ -169,11 +201,15 @@
         }
         // Keep the timer alive through the call: the callback may unschedule it.
         std::shared_ptr<Timer> keep = timer;
-        keep->callback(elapsed);
+        failures.run(keep->callback, elapsed);
     }
 
     _updating = wasUpdating;
     if (!_updating) _purgeDead();
+    // Only now that the flag is restored and the purge is done, so the scheduler stays usable for
+    // a caller that catches the exception. A nested update() throws into the callback that called
+    // it, and the outer call treats that like any other failure.
+    failures.rethrow();
 }
 
 void Scheduler::performInMainThread(std::function<void()> task) {
@@ -189,7 +225,10 @@
         // deadlock; that one waits for the next call.
         tasks.swap(_tasks);
     }
-    for (auto& task : tasks) task();
+    // These tasks have left the queue already, so any that did not run here would be lost.
+    FailureCollector failures;
+    for (auto& task : tasks) failures.run(task);
+    failures.rethrow();
 }
 
 std::size_t Scheduler::getPendingTaskCount() const {
